The shadow pass does more arithmetic than it needs. The depth vertex shader multiplies two full matrices for every vertex of every instance. Working out the sun's matrix builds a separate view and projection and multiplies the pair together twice, probably once a frame. Please cut both costs, because vertex work grows with the number of solids that cast. The shadows should stay as they are: same coverage, same depth range, same orientation for a near-vertical sun, and texels that still stay put as the camera moves. Differences in float rounding are acceptable.

The cost that matters most is in the depth vertex shader. `uLightViewProjection * iModel * vec4(aPosition, 1.0)` groups from the left, so as written it forms a full 4x4 product for each vertex and only then transforms the position. That is 64 multiplications for the matrix product and 16 for the vector, 80 in all. Both matrices are constant across an instance, so the same product is recomputed for each of its vertices. A driver may be clever enough to regroup this, but floating point rules give it reason not to, and I prefer not to depend on it.

Putting brackets round `iModel * vec4(aPosition, 1.0)` turns the work into two matrix-vector products, which is 32 multiplications. The alternative is to premultiply the matrices on the CPU and feed a combined matrix per instance. However, the comment above the shader says that these are the same instanced solids as the lit pass, with the model matrix at 2..5, so a combined matrix would need a second instance buffer. The brackets get most of the gain with the vertex layout untouched.

The second cost is in `LightViewProjection`. It calls `lookAtLH`, which normalises the direction again and takes cross products, then `orthoLH_NO`. It multiplies `projection * view` to find where the world's origin lands, shifts the projection, and multiplies the same two matrices again for the return value. `SceneRenderer` stores the result in `shadowMatrix_`, probably once a frame. This is small next to the vertex work, but nearly all of it cancels on paper.

The projection is symmetric, with `kReach` on each side and a depth range from 0 to `2 * kSunDistance`, and the eye stands exactly `kSunDistance` behind the focus. Depth along the light is therefore `dot(p - focus, d) + 300`, and the projection maps it to that value divided by 300, minus 1. The two constants cancel and leave `dot(p - focus, d) / 300`. Sideways, the eye and the focus have the same coordinates, because they differ only along `d`. So each row of the finished matrix is an axis times a scale, with minus that row's dot product with the focus as its translation.

The smaller step would be to keep `lookAtLH` and `orthoLH_NO`, multiply once, and add the shift to the product's last column. That is valid, since the view's bottom row is 0, 0, 0, 1, but it still builds two matrices to fill one whose entries are known. The direct form needs two normalisations, one cross product and a few dot products. It is also easy to check against the comment beside it. With those calls gone, nothing here needs the `matrix_transform` header, so its include can go as well.

The axes have to match what `lookAtLH` gives, otherwise the picture would turn or mirror. It takes the sideways axis as the normalised cross product of up and forward, and the upper axis as the cross product of forward and sideways. With up on y, the first is `(forward.z, 0, -forward.x)`, and with up on z it is `(-forward.y, forward.x, 0)`. I keep the test `std::fabs(forward.y) > 0.99f` exactly, so the switch between the two happens at the same threshold.

Snapping also gets simpler. The present code computes the origin in texels, takes the distance to the nearest whole texel, and adds that distance to the projection in clip units. In exact arithmetic the resulting translation is just the rounded texel count divided by half of `kSize`. The new code computes that directly, and since half of 1024 is a power of two, the division adds no rounding error for ordinary values.

Take a light of (0, -1, 0) and a focus of (10, 0, 20). Today the eye is at (10, 300, 20), the origin lands at about -85.33 and -170.67 texels, and the shift brings it to -85 and -171. The translation becomes -0.166015625 and -0.333984375, with a depth offset of 300/300 - 1, which is 0. The new lines take `right` as (1, 0, 0) and `above` as (0, 0, 1), round the same two texel counts, and reach the same three numbers. If the focus moves to x = 10.05, the count becomes about -85.76 and rounds to -86, so under both versions the picture steps by one whole texel.

The results are not guaranteed to match bit for bit. When the origin falls almost exactly halfway between two texels, the old and new forms may round to different neighbours, and either is a valid snap. Far from the world's origin the new form should be slightly steadier, because it no longer recovers the direction by subtracting two large positions. In the depth shader, regrouping can move a depth by a rounding error, which the slope and constant offsets should easily absorb.

A test should compare the matrix with `orthoLH_NO` times `lookAtLH`, within a tolerance, for a slanted sun and for a vertical one, leaving the snap aside. It should also check that the focus lands within half a texel of the centre at depth 0, that the origin's x and y times 512 are whole numbers, and that a point 300 metres beyond the focus along the light has depth 1. The shader change needs a look at a scene with shadows on, since no matrix test reaches it.

@@ -1,7 +1,6 @@
 #include "device/ShadowMap.h"
 
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "device/GlApi.h"
@@ -15,7 +14,8 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in mat4 iModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * iModel * vec4(aPosition, 1.0); })";
+// The brackets matter: two matrix-vector products a vertex instead of a whole matrix product.
+void main() { gl_Position = uLightViewProjection * (iModel * vec4(aPosition, 1.0)); })";
 
 const char* kDepthFragment = R"(#version 330 core
 void main() {})";
@@ -24,6 +24,23 @@
 constexpr float kSunDistance = 300;
 // Depth slope and constant offsets that keep a lit face from shadowing itself.
 constexpr float kSlopeOffset = 2, kConstantOffset = 4;
+// Texels from the middle of the picture to its edge, which is one unit of clip space.
+constexpr float kHalfSize = ShadowMap::kSize / 2.0f;
+
+// The picture's x axis in the world: up cross forward, without the terms that are always zero.
+// Up is the world's y, or its z when the sun is too near vertical for y to serve.
+glm::vec3 RightAxis(const glm::vec3& forward) {
+  const bool vertical = std::fabs(forward.y) > 0.99f;
+  return glm::normalize(vertical ? glm::vec3(-forward.y, forward.x, 0.0f)
+                                 : glm::vec3(forward.z, 0.0f, -forward.x));
+}
+
+// Where the world's origin falls along `axis` of a picture centred on `focus`, in clip space,
+// moved to the nearest whole texel.
+float SnappedOrigin(const glm::vec3& axis, const glm::vec3& focus) {
+  const float texels = -glm::dot(axis, focus) * (kHalfSize / ShadowMap::kReach);
+  return std::round(texels) / kHalfSize;
+}
 
 }  // namespace
 
@@ -34,17 +51,20 @@
 }
 
 glm::mat4 ShadowMap::LightViewProjection(glm::vec3 lightDirection, glm::vec3 focus) {
-  const glm::vec3 d = glm::normalize(lightDirection);
-  const glm::vec3 up = std::fabs(d.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  const glm::mat4 view = glm::lookAtLH(focus - d * kSunDistance, focus, up);
-  glm::mat4 projection = glm::orthoLH_NO(-kReach, kReach, -kReach, kReach, 0.0f, 2 * kSunDistance);
-  // Snap the world's origin to a whole texel of the picture.
-  const glm::vec4 origin = projection * view * glm::vec4(0, 0, 0, 1);
-  const glm::vec2 texels = glm::vec2(origin) * (kSize / 2.0f);
-  const glm::vec2 shift = (glm::round(texels) - texels) * (2.0f / kSize);
-  projection[3][0] += shift.x;
-  projection[3][1] += shift.y;
-  return projection * view;
+  // A left-handed look-at from the sun times an orthographic projection, multiplied out by hand.
+  // The sun stands kSunDistance behind the focus and the depth range is twice that, so the two
+  // cancel: the focus has depth 0, and each row is an axis over its reach.
+  const glm::vec3 forward = glm::normalize(lightDirection);
+  const glm::vec3 right = RightAxis(forward);
+  const glm::vec3 above = glm::cross(forward, right);
+  const glm::vec3 x = right * (1 / kReach);
+  const glm::vec3 y = above * (1 / kReach);
+  const glm::vec3 z = forward * (1 / kSunDistance);
+  // The last column is where the world's origin lands, on a whole texel of the picture.
+  const glm::vec4 origin(SnappedOrigin(right, focus), SnappedOrigin(above, focus),
+                         -glm::dot(z, focus), 1.0f);
+  return glm::mat4(glm::vec4(x.x, y.x, z.x, 0.0f), glm::vec4(x.y, y.y, z.y, 0.0f),
+                   glm::vec4(x.z, y.z, z.z, 0.0f), origin);
 }
 
 bool ShadowMap::Create(std::string& error) {
